Dispatch threads are anonymous: the thread behind a serial queue and the threads of the shared pool all start without a name of their own. In a debugger, a core dump or top, a stuck or busy thread can't be matched to its queue, although every serial queue is created with a label. On Linux, let a serial queue's thread show a recognisable form of that label, even when the label is longer than the system allows, and let pool threads be told apart by number. The main thread must keep its name.

Both places that start a dispatch thread go straight into its loop. The pool's constructor starts `count` threads whose body is only `work()`, and `makeSerial()` starts one whose body is only `worker->run()`. Neither sets a thread name. On Linux a new thread inherits the name of the thread that created it, so in most cases these threads all show the program's name. The label given to `makeSerial()` goes into the queue object, but tools that list threads never see it.

The obvious remedy is to pass the label to `pthread_setname_np`, but Linux allows only 15 characters plus the terminator. A longer name is not shortened by the call; it is refused with an error, and the old name stays. Labels here tend to be dotted and longer than that. The metadata output, for example, creates its queue as `avfoundation.metadata`, which is 21 characters. Passing labels through unchanged would therefore fail silently for just the queues with the most descriptive labels.

So the label has to be shortened first, and the end to keep matters. In a dotted label the leading parts are usually shared by many queues, while the last part says what the queue is for. Cutting to the first 15 characters would turn `avfoundation.metadata` into `avfoundation.me`, and keeping the last 15 would start in the middle of a word. I prefer to drop whole leading components until the rest fits. Only when no dot is left and the text is still too long do I cut it, keeping its first 15 characters.

Two examples show the effect. For `avfoundation.metadata` the thread has an inherited name today; with the change the first component goes and the thread is called `metadata`. For `com.example.thumbnails.decoder`, which is 30 characters, three components go in turn, because `thumbnails.decoder` still has 18, and the thread is called `decoder`. A label that already fits, such as `under-way`, is used whole. A single long word such as `metadata-decoder-queue` becomes `metadata-decode`.

The pool needs a different answer, because its threads serve whichever concurrent queue has work, so no single label is right for them. I considered renaming the thread around each block, but that costs system calls per block. It would also go wrong for `sync()`, which runs a concurrent queue's block on the caller's own thread, possibly the main one. A fixed `pool-` plus the index from the constructor's loop is enough to tell the threads apart, and even the largest `unsigned` index gives exactly 15 characters.

The name is set inside the new thread, before it enters its loop. That way any block the thread runs already sees the final name, and the helper only ever needs `pthread_self()`. It is called from these two thread bodies alone, so the main thread is never renamed. This matters because on Linux the main thread's name is also what process listings show for the process. The serial thread captures a copy of the label, so it still depends on nothing that belongs to the queue.

An empty result is possible, either from an empty label or from a long one that ends in a dot. In that case I skip the call, since an inherited name is more useful than a blank one. The result of `pthread_setname_np` is ignored on purpose: a missing name should not stop a queue from working. The function takes different arguments on other systems, so the call is compiled for Linux only, and elsewhere threads start as they do now. One side effect is that a thread which a library starts from inside a block inherits that queue's name unless it sets its own.

Counting, locking and the order of blocks are not involved: `s_liveThreads` is still raised before the threads exist, and the loops themselves are untouched. A test can read `pthread_getname_np` from inside a block. It should pin a short label kept whole, a dotted label reduced to its tail, a long word without dots cut to 15 characters, and a `pool-` prefix for a block sent with `async()` to a concurrent queue. It should also check that the main thread's name is the same before and after.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <pthread.h>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,35 @@
 std::atomic<int> s_liveThreads { 0 };
 // Blocks handed to those threads and not yet run to their end.
 std::atomic<std::size_t> s_blocksUnderWay { 0 };
+
+// Linux keeps 15 characters and a terminator, and refuses a longer name instead of cutting it.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// The part of a queue's label that fits a thread name. Leading components go first, because the
+// last one tells queues apart: "avfoundation.metadata" gives "metadata". A single component that
+// is still too long keeps its beginning.
+std::string_view threadNameForLabel(std::string_view label)
+{
+    while (label.size() > kMaxThreadNameLength) {
+        auto dot = label.find('.');
+        if (dot == std::string_view::npos)
+            break;
+        label.remove_prefix(dot + 1);
+    }
+    return label.substr(0, kMaxThreadNameLength);
+}
+
+// Names the running thread for debuggers and thread listings. Only for threads made here: the
+// main thread's name is also the name of the process.
+void nameCurrentThread([[maybe_unused]] std::string_view label)
+{
+#if defined(__linux__)
+    std::string name(threadNameForLabel(label));
+    // An inherited name says more than an empty one.
+    if (!name.empty())
+        pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 // Threads shared by every concurrent queue. Once told to finish, each thread runs what is left
 // and ends.
@@ -87,8 +118,13 @@
         // Counted before the threads start, so the count can't read zero while they are still
         // being made.
         s_liveThreads += static_cast<int>(count);
-        for (unsigned i = 0; i < count; ++i)
-            std::thread([this] { work(); }).detach();
+        // Numbered, not labelled, because every concurrent queue shares these threads.
+        for (unsigned i = 0; i < count; ++i) {
+            std::thread([this, i] {
+                nameCurrentThread("pool-" + std::to_string(i));
+                work();
+            }).detach();
+        }
     }
 
     void work()
@@ -260,7 +296,11 @@
     auto worker = std::make_shared<Worker>();
     // Raised before the thread exists, because the thread lowers it on its way out.
     ++s_liveThreads;
-    worker->thread = std::thread([worker] { worker->run(); });
+    // The label is copied, so the thread still holds nothing that belongs to the queue.
+    worker->thread = std::thread([worker, label = queue->label()] {
+        nameCurrentThread(label);
+        worker->run();
+    });
     {
         std::lock_guard lock(workers().mutex);
         // Entries of workers already gone are dropped here, so the list does not grow with each
